When several connections with state resume go silent in the same round, the SILENT events are told from a list fixed before the first listener runs. A listener that switches resume off on another connection still sees that connection told SILENT. A connection that is reconnected while an earlier listener runs can lose its SILENT event. The time that listeners spend is also added to the wait before the next hello.

SILENT should go only to connections that are still silent and still opted in when their turn comes, also after a reconnect. Slow SILENT listeners should no longer push back the next hello.

The silence check works in two steps. Under `rwlock` in read mode it goes through `gHandleList`, marks each newly silent connection, says the hello and remembers the record in `told`. After releasing the lock it calls `deliver` with `ZELTO_STATE_EVENT_SILENT` for every remembered record. The second step trusts the first completely, yet it runs application code between one delivery and the next, and that code may change any connection.

The first consequence concerns the setting. Suppose connections A and B go silent in the same round and A is told first. If A's listener calls `zelto_set_state_resume(B, 0)`, that call stores `silent` as false and `silence_ms` as 0 and returns true. The loop then moves on to B and delivers SILENT all the same, because `told` already holds B's pin. Since `silent` is cleared by then, a matching RESUMED probably never follows, and a program that counts the two events in pairs is left with B stuck as silent.

The second consequence concerns `zelto_reconnect`. It puts a new record in the same table position and carries over the listeners and the resume setting, and the silence bookkeeping goes with them. If another thread reconnects B while A's listener runs, the pin in `told` still refers to the old record, whose list has been emptied by the move. SILENT is then delivered to nobody, while the new record has `silent` set and will not be told again. Its listeners would later hear RESUMED without ever having heard SILENT.

The third consequence is timing. `wait` is computed before any listener runs and returned unchanged afterwards, so the time spent in listeners comes on top of it. The public header promises a hello every `silence_ms` while the silence lasts. With `silence_ms` at 500 and a listener that takes 300 ms, the function returns 500, and the state thread looks again about 800 ms after the first hello if no event wakes it earlier. With the listener time taken off, it returns 200 and the second hello goes out at about 500 ms.

All three have one cause, namely that the telling step ignores what happens while it runs. I therefore want to remember table positions instead of pins, and look each position up again under `rwlock` just before its listeners are called. A small helper, `pin_if_still_silent`, does this: it returns a pin when the record there still has `silent` set and `silence_ms` above 0, and an empty pin otherwise. In the example with B switched off, the lookup finds `silent` false and B is skipped.

Looking up by position rather than by record is what makes the reconnect case work, because the position is the identity that survives a reconnect. I have to be sure that a stranger at that position cannot be told by mistake. A disconnect followed by a fresh `zelto_init` may put an unrelated connection there, but a new record starts with `silent` false, and only the state thread sets it to true. That thread is busy in this very function, so a set flag can only belong to the judged record or to the one that took over its silence.

An alternative is to judge and tell one connection at a time, taking the lock once per position. That would also respect a listener's changes, but B's first hello would then wait for A's listener, whereas at present all hellos go out before any listener runs. Since the hello is supposed to be sent at once when the silence is noticed, I keep the two steps. I also keep judging every connection against the `now_ns` passed in. Judging B against a later clock after a slow listener could declare it silent while its datagrams lie unread in the socket.

Merely testing `silent` on the remembered pin would be a smaller change. It would cover the switch-off but not the reconnect, because the old record may keep its flag while its listeners have moved. Holding pins for the whole telling step has another cost: a disconnect of B on another thread has to wait for A's listener, since a record is freed only when its last pin is gone. With a pin taken per turn, B is pinned only while its own listeners are called.

There is also a narrow race with a switch-off from another thread, because the setter and the check both hold `rwlock` only in read mode. The setter clears `silent` first and stores `silence_ms` second, so the check can set `silent` to true after the clearing and leave it set on a connection that is off. I reverse the two stores and make them, the store of true and the helper's loads sequentially consistent. Either the setter's clearing comes last, or the helper sees `silence_ms` at 0 and clears the flag itself. Taking the write lock in the setter would also work, but `registry.h` states that this setting needs no lock.

For the wait, I measure the time around the telling loop with `monotonic_now_ns` and subtract it in whole milliseconds, rounded down. `wait` itself is rounded up, so the result never ends before the moment the hello is due. If listeners take longer than the wait, say 700 ms against 500, the result is 0 and the thread looks again immediately. When no connection has newly gone silent, the function returns `wait` directly and reads no clock, so ordinary rounds behave as they do now.

A connection that is switched off during the telling step has already contributed to `wait`, so the thread may wake once earlier than necessary. That costs one extra look and nothing else. A listener that switches resume on for another connection needs no handling here either, because the setter wakes the state thread on success and the next round takes the setting into account.

Tests should use two controllers that stop sending together. In the first, the listener of the connection at the lower position switches the other one off, and the other's listener must not be called with SILENT. In the second, that listener blocks while another thread reconnects the other connection, and its listener must then receive SILENT with the new handle. The third lets a SILENT listener sleep for part of `silence_ms` and checks that the gap between the first two hellos stays near `silence_ms`, with a generous tolerance for scheduling. The existing case of a single connection going silent and resuming should pass unchanged.

@@ -1,5 +1,10 @@
 // Keeping a connection's state stream going across a controller restart.
 // The locking rules of the whole connection layer are in registry.h.
+//
+// A round of the silence check has two steps: under rwlock it judges every
+// connection and says the hellos that are due; then, with no lock held, it
+// tells listeners SILENT.  A listener may take long and may change any
+// connection, so each one is looked up again just before it is told.
 #include "transport/state_resume.h"
 
 #include <algorithm>
@@ -30,15 +35,37 @@
     return static_cast<int>((due - now + kNsPerMs - 1) / kNsPerMs);
 }
 
+// Pins the connection at a table position where this round found a new
+// silence, if SILENT is still to be told there; an empty pin otherwise.
+// Only the state thread sets `silent`, and a new connection starts without
+// it, so a record that has it set here is the judged one or, after a
+// reconnect, the one that took over its silence and its listeners.
+RecordPin pin_if_still_silent(int position) {
+    RecordPin pin;
+    pthread_rwlock_rdlock(&rwlock);
+    HandleRecord* record = gHandleList[position];
+    if (record != nullptr && record->resume.silent.load()) {
+        if (record->resume.silence_ms.load() > 0) {
+            pin = RecordPin(record);
+        } else {
+            // Switched off while the silence was being judged.
+            record->resume.silent.store(false);
+        }
+    }
+    pthread_rwlock_unlock(&rwlock);
+    return pin;
+}
+
 }  // namespace
 
 int check_state_silences(int64_t now_ns, int longest) {
-    RecordPin told[kMaxConnections];
+    int told[kMaxConnections] = {};  // table positions, not pins: see pin_if_still_silent
     int64_t told_latest[kMaxConnections] = {};
     int told_count = 0;
     int wait = longest;
     pthread_rwlock_rdlock(&rwlock);
-    for (HandleRecord* record : gHandleList) {
+    for (int position = 0; position < kMaxConnections; ++position) {
+        HandleRecord* record = gHandleList[position];
         if (record == nullptr || record->command_only) continue;
         StateResume& resume = record->resume;
         const int silence_ms = resume.silence_ms.load(std::memory_order_acquire);
@@ -64,20 +91,29 @@
             wait = std::min(wait, ms_until(due, now_ns));
             continue;
         }
-        resume.silent.store(true, std::memory_order_release);
+        // Sequentially consistent, like the two stores of a switch-off: either
+        // the switch-off clears this, or pin_if_still_silent sees it is off.
+        resume.silent.store(true);
         send_hello_locked(record);
         resume.hello_ns.store(now_ns, std::memory_order_relaxed);
         wait = std::min(wait, silence_ms);
         told_latest[told_count] = latest;
-        told[told_count++] = RecordPin(record);
+        told[told_count++] = position;
     }
     pthread_rwlock_unlock(&rwlock);
+    if (told_count == 0) return wait;
     // Outside every lock: listeners may call back into the library.
+    const int64_t telling_since = monotonic_now_ns();
     for (int i = 0; i < told_count; ++i) {
-        HandleRecord* record = told[i].get();
+        const RecordPin pin = pin_if_still_silent(told[i]);
+        HandleRecord* record = pin.get();
+        if (record == nullptr) continue;
         record->listeners.deliver(&record->handle, ZELTO_STATE_EVENT_SILENT, nullptr, told_latest[i]);
     }
-    return wait;
+    // The listeners' time is part of the wait, so that they do not put off
+    // the next hello.  Rounded down: the wait still never ends too early.
+    const int64_t spent_ms = (monotonic_now_ns() - telling_since) / kNsPerMs;
+    return static_cast<int>(std::max<int64_t>(0, wait - spent_ms));
 }
 
 void note_state_arrival(HandleRecord* record, int64_t received_ns) {
@@ -100,8 +136,11 @@
     if (ok) {
         StateResume& resume = record->resume;
         resume.since_ns.store(monotonic_now_ns(), std::memory_order_relaxed);
-        if (silence_ms == 0) resume.silent.store(false, std::memory_order_relaxed);
-        resume.silence_ms.store(silence_ms, std::memory_order_release);
+        // The setting before the flag, both sequentially consistent: a silence
+        // the state thread is just judging cannot leave `silent` set on a
+        // connection that is switched off (pin_if_still_silent).
+        resume.silence_ms.store(silence_ms);
+        if (silence_ms == 0) resume.silent.store(false);
     }
     if (record != nullptr) {
         record_outcome(record, ok ? ZELTO_FAILURE_NONE : ZELTO_FAILURE_BAD_ARGUMENT,
